Pressing Shift+Delete while the grid itself has the keyboard focus deletes rows, although it is a standard Cut shortcut on Windows and Linux. It should cut the cells there, as Ctrl+X does, so users do not lose rows when they meant to cut. Plain Delete keeps deleting rows.

`keyPressEvent` is one chain of tests in which the first match wins. The Delete test accepts `Qt::Key_Delete` with any modifiers except Alt, so it also accepts Shift+Delete. The test for `QKeySequence::Cut` stands further down, after Select All and Copy. On Windows and Linux, Qt lists Shift+Delete among the bindings of `QKeySequence::Cut`, but in this chain the Cut branch can never receive it. The user asks for a cut and gets a row deletion, and the clipboard probably still holds its old contents, so a following paste inserts the wrong thing.

I test the three clipboard sequences before Insert and Delete. The alternative is to exclude Shift in the Delete condition, but that hard-codes one platform's binding: where Shift+Delete is not a Cut shortcut, the key would stop doing what it does today. Asking `matches` first leaves that decision to the platform. Only Cut strictly has to come earlier, but I keep Copy, Cut and Paste together so that the clipboard keys remain one group with one explanation. Insert needs no such care, because its test requires `Qt::NoModifier`, so Ctrl+Insert and Shift+Insert already pass it by.

Take Shift+Delete on Linux with two rows selected. Today `event->key() == Qt::Key_Delete` holds and Alt is not pressed, so the Delete branch runs and `cutCells()` is not called. With Cut tested first, `event->matches(QKeySequence::Cut)` is true and `cutCells()` runs, which should put the cells on the clipboard, clear them and leave the rows in place. Plain Delete matches none of the clipboard sequences, so it still reaches the Delete branch, and so does Ctrl+Delete.

A test should send Shift+Delete to the grid itself rather than to an open cell editor, then check that the row count is unchanged, the cells are empty and the clipboard holds their text. It should run only where `QKeySequence::keyBindings(QKeySequence::Cut)` contains Shift+Delete. A companion case with plain Delete should confirm that the rows still go. The `ShortcutOverride` handling probably accepts Shift+Delete already, since the key reaches the Delete branch today, but that is worth checking in the same test.

@@ -552,7 +552,16 @@
 
 void InvoiceGrid::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
+    // The clipboard keys are tested before Delete: on Windows and Linux Shift+Delete is one of the
+    // Cut shortcuts, and the Delete test below, which rules out only Alt, would take it and remove
+    // the rows instead.
+    if (event->matches(QKeySequence::Copy)) {
+        copyCells();
+    } else if (event->matches(QKeySequence::Cut)) {
+        cutCells();
+    } else if (event->matches(QKeySequence::Paste)) {
+        pasteCells();
+    } else if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
         insertRowBelowCurrent();
     } else if (event->key() == Qt::Key_Delete && !(event->modifiers() & Qt::AltModifier)) {
         // A delete-rows action given through setKeyActions takes precedence, so the key does what
@@ -565,12 +574,6 @@
         // Select All acts only through the action given by setKeyActions.
         if (m_selectAll)
             m_selectAll->trigger();
-    } else if (event->matches(QKeySequence::Copy)) {
-        copyCells();
-    } else if (event->matches(QKeySequence::Cut)) {
-        cutCells();
-    } else if (event->matches(QKeySequence::Paste)) {
-        pasteCells();
     } else if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
                (event->modifiers() & Qt::ControlModifier)) {
         leaveGrid(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
